While the help text stands in front of the video, the button "Automatisch verfolgen" and the key A start nothing, and the label says "Erst den Körper einmal anklicken." That is wrong advice for a pupil who has already clicked the body, because clicking it again changes nothing. In this case the label should say that the help text has to go first. Stopping a run that is going on must still work as it does today.

TrackSpeedButtonClick has two different grounds for not starting a run. The first is covered, which is true when HelpVisible is set and no run goes on. The second is that startOrStopTracking() returns false, which it does when there is no point to start from. The present code joins the two with || and answers both with the same showStatus call, whose short text is "Erst den Körper einmal anklicken." That text only fits the second ground.

Take a pupil who has recorded five points, opens the help text and presses A. HelpVisible is true and running() is false, so covered is true, and the || never reaches startOrStopTracking(). The label then tells the pupil to click the body, although five points exist, and it does not mention the help text. With the new lines the same press shows "Erst den Hilfetext ausblenden.", and the longer message says that the help text stands in front of the video. If the help text is hidden and the body has no point yet, startOrStopTracking() returns false and the label shows "Erst den Körper einmal anklicken.", exactly as now.

I give the covered case its own branch with an early return, ahead of the call to startOrStopTracking(). Choosing between two texts inside the shared if would also work, but then covered has to be tested twice, and the two reasons stay tangled in one condition. Letting the run start under the help text would remove the need for a message, but it would change behaviour that looks deliberate: the pupil could not see which places are being recorded or asked about. So the refusal stays and only its explanation changes.

The !running() part of the condition has to stay. If the help text is in front while a run goes on, the handler must still reach startOrStopTracking(), which stops that run. Without this check the handler would answer with a hint about the help text and leave the run going. When both grounds apply, so that the help text is in front and no point exists, the help text is named first. Once it is hidden, the next press names the missing point. That order makes sense, because the body can hardly be clicked while the text covers the video.

The longer message starts with "Automatisch verfolgen:" like the existing one, since showStatus uses it for the tooltip and the screen reader, where the label's context may be missing. I do not name a particular button for hiding the help text, because the wording would then depend on how the window offers that. The short text is slightly shorter than the existing one, so it should fit the same label. The comment at the top of the file only says that the label tells how a run ended, so I extend it to cover the reasons why none starts.

A test should record a point, bring the help text in front, call TrackSpeedButtonClick() and check that no run goes on and that the label names the help text. It should then hide the help text and check that the same call starts a run. A second case without any point should pin the existing text. It still has to be checked whether a present test expects the old text while the help text is visible.

@@ -1,6 +1,7 @@
 // Automatic tracking: the button "Automatisch verfolgen" or the key A follows the body from the
 // last recorded point, recording each sure place as a press there and asking about a doubtful
-// one under the picture; the label below the button says how the run ended.
+// one under the picture; the label below the button says how the run ended, or why none starts:
+// the help text stands in front of the video, or there is no point to start from.
 
 #include "ui/form/TavoUnit.h"
 
@@ -44,9 +45,18 @@
 }
 
 void TTavoForm::TrackSpeedButtonClick() {
+    // No run starts behind the help text, where the pupil could not see what is recorded; one
+    // that goes on can still be stopped.
+    const bool covered = HelpVisible && !document_->tracking().running();
+    if (covered) {
+        Verfolgung->showStatus(
+            tr("Erst den Hilfetext ausblenden."),
+            tr("Automatisch verfolgen: Der Hilfetext steht vor dem Video. Erst den Hilfetext "
+               "ausblenden, dann die Verfolgung noch einmal starten."));
+        return;
+    }
     // The selected body is followed from its last point.
-    const bool covered = HelpVisible && !document_->tracking().running();
-    if (covered || !document_->startOrStopTracking())
+    if (!document_->startOrStopTracking())
         Verfolgung->showStatus(
             tr("Erst den Körper einmal anklicken."),
             tr("Automatisch verfolgen: Erst auf der Seite \"3. Aufzeichnung\" die Aufzeichnung "
